When one band of the CPU soften fails, the other bands carry on as if nothing had happened. They filter their remaining levels and write their rows, although the call then returns an error, so the frame can end up softened in some strips only, and the work is wasted. A band that has not yet begun to write should stop once another band has failed, and leave its rows of the output alone. The call must still return the status of a band that really failed, not one caused by the stopping. Frames without a failure must come out as before.

The bands share one array of flags, and today a flag carries a single fact. `setFlag` stores 1, and `waitForBands` adds the flags up until the sum reaches the number of bands. `oneBlk` raises the flag at its end whatever `res` is, so that the others do not wait for a failed band until the time-out. That purpose is sound, but a failed band then looks exactly like one that has merely finished reading its input.

The consequence shows in `runBand`. After `waitForBands` returns `V_OK`, the band copies its rows into the output. Nothing at that point tells it that a neighbour has ended with an error. The call reports the first non-zero `lResult`, so the caller learns of the failure, but the frame already holds softened strips next to untouched ones. `MOXCSS_Process`'s side of the program passes the same image as source and destination, so in that case an unwritten strip is simply the unsoftened input.

Take four bands with flags 1, 1, 1, 1, where band 2 has read its input and then run out of memory at some level. Under the present lines the sum is 4, so bands 0, 1 and 3 write their rows and the call returns -2 over a mixed frame. If band 2 stores 2 instead, the flags read 1, 1, 2, 1. Any of the other three bands that has not passed its wait by then stops without writing, and the call still returns -2.

The second example is a pool that runs only one of four bands at a time. Band 0 reads its input, sees a sum of 1, waits for `kSoftenBandWaitUs`, which is 2000000 microseconds, and fails with 2. Bands 1 and 2 then do the same with sums of 2 and 3. Band 3 finally finds a sum of 4 and writes its strip alone. That costs about six seconds of waiting for a frame in which only the last strip is softened. With a failed state, band 0 still times out and leaves 2 in its flag, but bands 1 to 3 find it as soon as they enter `runBand`. The call returns 2 as before, after one time-out, and no strip is written.

I keep the information in the existing flags rather than add a separate word for failure. The task record and the signatures of the band functions are declared in a header that other files include, and every band already receives the flag array and reads the band count from `prm->lTaskNum`. A third value in an `int32_t` flag needs no new storage. Both non-zero values still mean that the band needs its input no longer, so the existing meaning of the flag holds.

`setFlag` gets the state as a third argument that defaults to the released value. The call that a band makes after reading its input therefore stays as it is and stores 1. Only the final store in `oneBlk` chooses between the two values by looking at `res`. The release and acquire ordering does not change, and a band that meets the failed value does not go on to write, so no new ordering question arises.

`waitForBands` cannot keep adding raw values, because a 2 would count as two bands and let the sum reach `n` too early. It now counts the flags that are not 0, and it returns at once when it meets a failed one. I let it return `V_OK` in that case and have `runBand` ask again right afterwards. A failed flag is the last value its band stores, so the second look finds it too. That second look also catches a failure that lands between the end of the wait and the first written row.

The status of a stopped band matters more than it seems. If a stopped band returned an error of its own, band 0 stopping because of band 2 would hide the real cause, since the final loop takes the first non-zero `lResult` in frame order. A stopped band therefore returns `V_OK` and writes a warning that names the failed band. The failed flag is stored only when `res` is not `V_OK`, and that same `res` is what the band returns, so a call with stopped bands always has a genuine error to report.

There is one difference a caller could notice in the status. If two bands would have failed for different reasons, the earlier failure can now stop the other band before it reaches its own. The returned value may then be the status of the later band in frame order, where it used to be that of the earlier one. It is still a real failure of this frame, which is what the task asks for.

I ask the question in three places: on entry to `runBand`, before each level of the coarse-to-fine loop, and after the wait. The entry check helps bands that start late, before they allocate anything. The level loop is where the filters run and probably where most of the time goes, so one look per level, a handful of atomic loads, is cheap against the work it can save. I do not check inside the filter steps, because that would spread the flags through code that does not know about bands.

The guarantee has a limit that I accept. A band can raise its flag after reading and fail later, when a faster neighbour has already passed the wait and started to write. Closing that window would mean that every band waits until all of them have finished filtering, which makes each wait longer and brings the time-out closer on a slow device. The same holds for bands run one after another, where the earlier ones have written before a later one fails.

A test should pin the one-at-a-time pool, since it is deterministic: the call returns 2 and the destination is byte for byte what it was before. A second test can run several bands with an allocator that fails in the first band and check that the allocation status comes back unchanged. The existing comparisons of successful frames cover the rest, because without a failed flag each new check is false and the count of non-zero flags equals the old sum.

@@ -43,10 +43,15 @@
     return static_cast<int32_t>(i);
 }
 
-// The release store pairs with the acquire load in waitForBands: a band that sees the 1 knows the
-// reads made before it are finished, and may overwrite the rows they came from.
-inline void setFlag(int32_t* flags, int32_t id) {
-    if (flags != nullptr) __atomic_store_n(&flags[id], 1, __ATOMIC_RELEASE);
+// States of a band's flag. It starts at 0 and keeps that value while the band still needs its
+// input; both values below mean that the band reads nothing more of it.
+constexpr int32_t kFlagReleased = 1;  // the input is read, or the band stopped without an error
+constexpr int32_t kFlagFailed = 2;    // the band ended with an error; the others stop
+
+// The release store pairs with the acquire load in waitForBands: a band that sees kFlagReleased
+// knows the reads made before it are finished, and may overwrite the rows they came from.
+inline void setFlag(int32_t* flags, int32_t id, int32_t state = kFlagReleased) {
+    if (flags != nullptr) __atomic_store_n(&flags[id], state, __ATOMIC_RELEASE);
 }
 
 // The source placed at (margins[0], margins[1]) of dst, every margin mirrored however wide it is.
@@ -156,14 +161,32 @@
         }                                                       \
     } while (0)
 
-// Waits until every band has read its input; 2 after the time-out.
+// Whether one of the n bands has ended with an error, so that band taskID should stop. The stopped
+// band returns V_OK: the frame's status has to come from the band that really failed.
+bool stopForFailedBand(const int32_t* flags, int32_t n, int32_t taskID) {
+    if (flags == nullptr) return false;
+    for (int32_t i = 0; i < n; ++i) {
+        if (__atomic_load_n(&flags[i], __ATOMIC_ACQUIRE) == kFlagFailed) {
+            BLOGW("taskID %d stops, band %d has failed", taskID, i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Waits until every band has read its input or one of them has failed; 2 after the time-out. The
+// caller tells the two cases apart with stopForFailedBand, as a failed flag never changes again.
 int waitForBands(const int32_t* flags, int32_t n) {
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
-        int32_t sum = 0;
-        for (int32_t i = 0; i < n; ++i) sum += __atomic_load_n(&flags[i], __ATOMIC_ACQUIRE);
-        // A flag is 0 or 1, so the sum is the number of bands that no longer need their input.
-        if (sum >= n) return V_OK;
+        // Number of bands that no longer need their input.
+        int32_t released = 0;
+        for (int32_t i = 0; i < n; ++i) {
+            const int32_t state = __atomic_load_n(&flags[i], __ATOMIC_ACQUIRE);
+            if (state == kFlagFailed) return V_OK;
+            if (state != 0) ++released;
+        }
+        if (released >= n) return V_OK;
         BLOGI("usleep 100 us");
         std::this_thread::sleep_for(std::chrono::microseconds(100));
         const auto us =
@@ -295,6 +318,9 @@
     const int32_t pw = static_cast<int32_t>(padW), ph = static_cast<int32_t>(padH);
     char name[256];
     int32_t uvNum = 0;
+    // With fewer threads than bands, or with the bands run inline, another band can have failed
+    // before this one starts.
+    if (stopForFailedBand(flags, prm->lTaskNum, taskID)) return V_OK;
     BAND_CHECK(VGetUVProcFlags(b.mem, prm->deColorBlockLevel, prm->bEnableSkinColor, L, b.uvFlags, &uvNum));
     // Colour work needs at least two chroma slots, one to filter and a coarser one to rebuild
     // from, and more than two luma levels.
@@ -459,6 +485,8 @@
     // slot 1 and filters it.
     k = uvNum;
     for (int32_t i = L - 1; i >= 0; --i) {
+        // Asked once per level, so a band gives up at most one level's work after the failure.
+        if (stopForFailedBand(flags, prm->lTaskNum, taskID)) return V_OK;
         VMask* lv = &b.y[i];
         const VMask* mask = i <= 1 ? engine->pmskSkin : engine->pmskLSkin;
         bool didTex = false, didY = false, didUV = false, didNL = false, didGuide = false;
@@ -534,6 +562,9 @@
     // Nothing is written before this point. The output can be the memory other bands read from,
     // since chroma is taken from the output frame and the source may be the same image.
     BAND_CHECK(waitForBands(flags, prm->lTaskNum));
+    // The last chance to leave the band's rows alone. A failure that comes later, while this band
+    // is writing, no longer stops it.
+    if (stopForFailedBand(flags, prm->lTaskNum, taskID)) return V_OK;
     const int32_t* V0 = b.valid[0];
     uint8_t* dst = out->data[0];
     for (int32_t y = V0[1]; y < V0[3]; ++y) {
@@ -679,8 +710,10 @@
                       flags);
     }
     // Raised on failure as well, so that the other bands do not wait for this one until the
-    // time-out. After a success it is set already and the store changes nothing.
-    setFlag(flags, taskID);
+    // time-out; the failed state also makes those that have not begun to write stop. After a
+    // success the flag is released already and the store changes nothing, while a band that
+    // stopped early may be released only here.
+    setFlag(flags, taskID, res == V_OK ? kFlagReleased : kFlagFailed);
     return res;
 }
 
@@ -829,7 +862,8 @@
         res = runBandsInline(engine, blkIn, out, tasks, flags, T);
         if (res != V_OK) return res;
     }
-    // The first failing band in frame order decides the result, after all bands have ended.
+    // The first failing band in frame order decides the result, after all bands have ended. Bands
+    // that stopped because of another one's failure hold V_OK here and do not hide its status.
     for (int32_t i = 0; i < T; ++i) {
         if (tasks[i].lResult != V_OK) return static_cast<int>(tasks[i].lResult);
     }
